One development catalog test currently checks the snapshot, the manifests, unpacking with 7-Zip and unpacking with the launcher's own extractor. A fatal failure in an early part hides the later ones, and a machine without `7zz` never reaches the extractor check, which does not need that tool. Please make these four concerns run and report separately, with no check lost, and state the repeated step from artifact address to served file once. The end-to-end test should also no longer have to restore the open server by hand before it asserts. Test names may change to match.

`IsAValidCatalogWhosePackagesOpenWithTheRealTools` does four jobs in one body. It judges the snapshot and the access token, it walks the manifests and compares them with the served files, it unpacks a ZIP and a 7z with `7zz`, and it unpacks the same two packages with `ArchiveExtractor`. The jobs share the generated catalog, but none of them needs a result that another one computes.

The cost comes from the `ASSERT_` macros, which return from the test function on failure. `ASSERT_TRUE(fixtures::tool_exists("7zz"))` stands before the package loop, and the extractor block sits inside that loop. The extractor therefore runs only when the external tool is installed, although it never calls it. In the same way, a fatal failure in the manifest loop ends the function before any package is opened.

Take a machine without `7zz` as an example. Under the present lines the single test fails with the `missing_tool` text, and nothing is learned about the launcher's extractor. Under the new lines `PackagesOpenWithTheRealTools` fails with that same text, while `PackagesOpenWithTheLaunchersOwnExtractor` still runs on both packages and reports its own result. The missing tool remains a failure rather than a skip, as the comment on `missing_tool` demands.

I split the body into four `TEST_F` cases on the existing fixture. The fixture already generates the catalog in `SetUpTestSuite`, so more tests in the suite do not generate it more often when they run in one process. If the build runs each case in its own process, each one pays for its own generation; that still has to be checked, but the independence is worth that price.

The alternative is to keep one test and turn the fatal assertions into `EXPECT_` ones. I reject that because several of them guard a dereference: `*extractor` and `extracted.error()` only make sense after the check before them. Separate tests let each assertion keep its strength and still confine the damage to its own subject.

Once the two unpacking checks are apart, both need the same choice of packages. Today the loop makes that choice with a `checked` set and a `continue` for raw files or formats already seen. I move it into `first_package_of_each_format()`, which fills a `std::map` from format to manifest. `emplace` leaves an existing key alone, so the first manifest of each format wins, exactly as the set arranges today.

Suppose the manifests, in map order, start with a raw file, a ZIP, a second ZIP and a 7z. The present loop skips the raw file, opens the first ZIP, skips the second because `zip` is already in `checked`, and opens the 7z, which leaves `checked.size()` at 2. The helper returns a map of two entries that point to the first ZIP and the 7z. Both new tests expect a size of 2, so an empty or partial selection cannot pass quietly.

One detail does shift: the packages are now visited in the order of the `ArtifactFormat` enumerators instead of the order of game ids. ZIP therefore always comes before 7z. Nothing depends on that order, because each archive gets its own unpack folder and each format its own extraction root. The map holds pointers into `catalog_->manifests`, which stays untouched until the suite is torn down, so they remain valid for the whole test.

The step from an artifact's URL to its key in `catalog_->files` is written out twice, as a `substr` by the length of the server origin, and only one of the two places explains it. `served_path()` states it once together with that explanation. The manifest loop keeps its `find` and its `ASSERT_NE` with the path in the message, because there an absent file is the very thing under test. The package helper keeps `at`, whose exception GoogleTest turns into a failure.

Both unpacking tests also need the package as a file on disk. `save_package()` reads the served bytes, compares their SHA-256 with the manifest's digest, writes the file and returns its path. Keeping the digest check inside the helper means that neither test can unpack bytes that were not compared first. It is an `EXPECT_EQ` today and stays one, which also suits a function that returns a value, where a fatal assertion would not compile.

The selection helper calls `artifacts.front()` on manifests that, in a separate test, have not just passed `validate()`. The loop it replaces ran after those validations. I accept this: the manifest test judges every manifest itself, the manifests come from our own generator, and a manifest without artifacts is probably refused by `validate()` anyway. Another guard in the helper would only repeat a rule that belongs to the manifest test.

The end-to-end test has a related awkwardness. It points `served_` at the private server, syncs, and must restore the open server before `ASSERT_FALSE(refused)`, with a comment explaining why the order matters. With more tests in the suite I would rather not rely on each test cleaning up after itself. A `SetUp` that stores `open_.get()` in `served_` gives every test the same starting point, so the refusal check can simply switch servers and assert. A small scope guard would work as well, but it is more code for a single use.

The assignment in `SetUpTestSuite` then has no purpose, since `SetUp` runs before each test body. Until then `served_` is null, a state the handler already accepts. `TearDownTestSuite` clears the pointer before the servers go away, so it does not matter that the last test may leave the private server selected.

These are the tests themselves, so what they pin down is what has to survive: the entry point exists after each extraction, the 7-Zip integrity test and extraction both return 0, the manifest's expansion limit remains the extractor's cap, and the refusal still equals `access_required()`. The name of the long test no longer fits any of its parts, so it disappears in favour of four descriptive names. Any test filter that spells out the old name would need updating, which still has to be checked. Apart from `<map>`, which I include directly because the file now names `std::map`, no new dependency is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,8 +45,9 @@
     // expects private_ to refuse a sync made without a token.
     open_ = std::make_unique<DevCatalogServer>(*catalog_, true);
     private_ = std::make_unique<DevCatalogServer>(*catalog_, false);
-    served_ = open_.get();
-  }
+  }
+  // Each test starts on the open server, whatever the test before it left in served_.
+  void SetUp() override { served_ = open_.get(); }
   // served_ is cleared first and the HttpServer is destroyed before the catalog servers it
   // dispatches to, so no request reaches a freed server. The catalog goes last because both
   // servers were built from *catalog_.
@@ -57,6 +59,36 @@
     catalog_.reset();
   }
 
+  // The key of an artifact in the catalog's file map. The map is keyed by URL path, so the server
+  // origin prefix that every artifact URL is expected to start with is cut off.
+  static std::string served_path(const InstallArtifact& artifact) {
+    return artifact.url.substr(server_->origin().size());
+  }
+
+  // The first manifest, in map order, of each package format. Only each manifest's first artifact
+  // is looked at, and raw files are skipped, which is why exactly two formats are expected: ZIP
+  // and 7z.
+  static std::map<ArtifactFormat, const InstallManifest*> first_package_of_each_format() {
+    std::map<ArtifactFormat, const InstallManifest*> packages;
+    for (const auto& [game_id, manifest] : catalog_->manifests) {
+      const ArtifactFormat format = manifest.artifacts.front().format;
+      // emplace leaves a format that is already present alone, so the first one met is kept.
+      if (format != ArtifactFormat::raw) packages.emplace(format, &manifest);
+    }
+    return packages;
+  }
+
+  // Writes the served bytes of a package into `folder` and returns the path of the new file. The
+  // bytes must hash to the digest the manifest promises before anything unpacks them.
+  static std::filesystem::path save_package(const InstallArtifact& artifact,
+                                            const std::filesystem::path& folder) {
+    const std::string bytes = catalog_->files.at(served_path(artifact)).blob.all();
+    EXPECT_EQ(sha256_hex(bytes), artifact.sha256);
+    const auto path = folder / artifact.file_name;
+    fixtures::write_file(path, bytes);
+    return path;
+  }
+
   static inline std::unique_ptr<HttpServer> server_;
   static inline std::unique_ptr<DevCatalog> catalog_;
   static inline std::unique_ptr<DevCatalogServer> open_;
@@ -66,7 +98,7 @@
   static inline std::atomic<DevCatalogServer*> served_ = nullptr;
 };
 
-TEST_F(DevCatalogTest, IsAValidCatalogWhosePackagesOpenWithTheRealTools) {
+TEST_F(DevCatalogTest, IsAValidCatalogThatIsTheSameOnEveryRun) {
   const CatalogSnapshot& snapshot = catalog_->snapshot;
   ASSERT_TRUE(snapshot.validate());
   EXPECT_GE(snapshot.games.size(), 200u);
@@ -88,8 +120,10 @@
   EXPECT_EQ(DevCatalog::generate(server_->origin()).snapshot.revision, snapshot.revision)
       << "the same catalog on every run";
   EXPECT_TRUE(validate_access_token(dev_catalog_token()));
-
-  // Every manifest validates, and its files are served with its sizes.
+}
+
+// Every manifest validates, and its files are served with its sizes.
+TEST_F(DevCatalogTest, ServesTheFilesOfEveryManifest) {
   std::set<ArtifactFormat> formats;
   for (const CatalogGame& game : catalog_->snapshot.games) {
     auto found = catalog_->manifests.find(game.id);
@@ -105,9 +139,7 @@
     std::uint64_t total = 0;
     for (const InstallArtifact& artifact : manifest.artifacts) {
       formats.insert(artifact.format);
-      // The file map is keyed by URL path, so the server origin prefix that every artifact URL is
-      // expected to start with is cut off.
-      const std::string path = artifact.url.substr(server_->origin().size());
+      const std::string path = served_path(artifact);
       auto file = catalog_->files.find(path);
       ASSERT_NE(file, catalog_->files.end()) << path;
       EXPECT_EQ(file->second.blob.size(), artifact.size_bytes);
@@ -118,46 +150,50 @@
   }
   EXPECT_EQ(formats,
             (std::set<ArtifactFormat>{ArtifactFormat::raw, ArtifactFormat::zip, ArtifactFormat::sevenz}));
-
-  // One package of each kind opens with 7-Zip and holds the entry point.
+}
+
+// One package of each kind opens with 7-Zip and holds the entry point.
+TEST_F(DevCatalogTest, PackagesOpenWithTheRealTools) {
   ASSERT_TRUE(fixtures::tool_exists("7zz")) << fixtures::missing_tool("7zz");
   TempDir dir;
-  std::set<ArtifactFormat> checked;
-  // Only each manifest's first artifact is looked at. Raw files are skipped, and the first ZIP and
-  // the first 7z met in map order are opened, which is why exactly two formats end up checked.
-  for (const auto& [game_id, manifest] : catalog_->manifests) {
-    const InstallArtifact& artifact = manifest.artifacts.front();
-    if (artifact.format == ArtifactFormat::raw || checked.count(artifact.format) != 0) continue;
-    checked.insert(artifact.format);
+  const auto packages = first_package_of_each_format();
+  EXPECT_EQ(packages.size(), 2u);
+  for (const auto& [format, manifest] : packages) {
+    const InstallArtifact& artifact = manifest->artifacts.front();
     SCOPED_TRACE(artifact.file_name);
-    const std::string bytes = catalog_->files.at(artifact.url.substr(server_->origin().size())).blob.all();
-    // The served bytes must hash to the digest the manifest promises before they are unpacked.
-    EXPECT_EQ(sha256_hex(bytes), artifact.sha256);
-    const auto path = dir.path() / artifact.file_name;
-    fixtures::write_file(path, bytes);
+    const auto path = save_package(artifact, dir.path());
     const auto unpacked = dir.path() / (artifact.file_name + ".d");
     // "t" tests the archive's integrity. "x" then extracts it, with -y answering every prompt and
     // -o naming the output folder.
     EXPECT_EQ(fixtures::run_tool({"7zz", "t", path.string()}, dir.path()), 0);
     EXPECT_EQ(fixtures::run_tool({"7zz", "x", "-y", "-o" + unpacked.string(), path.string()}, dir.path()), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(unpacked / manifest.entrypoint)) << manifest.entrypoint;
-    {
-      // The launcher's own extractor, with its strict container checks.
-      auto control = rt::watch<DownloadControl>(DownloadControl::run);
-      SystemDiskSpace disk;
-      // Each format extracts into its own root, so the two extractions cannot see each other's
-      // files.
-      const auto root = dir.path() / ("instalado-" + std::string(enum_text(artifact.format)));
-      // The manifest's expansion limit is passed as the extractor's cap, so an archive that
-      // expands past what its manifest declares fails here.
-      auto extractor = ArchiveExtractor::create(root, manifest.max_expanded_bytes, control.receiver, disk);
-      ASSERT_TRUE(extractor) << extractor.error();
-      auto extracted = extract_with_reviewed_links(*extractor, path, artifact.format, artifact.file_name);
-      ASSERT_TRUE(extracted) << extracted.error();
-      EXPECT_TRUE(std::filesystem::is_regular_file(root / manifest.entrypoint));
-    }
-  }
-  EXPECT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(unpacked / manifest->entrypoint)) << manifest->entrypoint;
+  }
+}
+
+// The same packages open with the launcher's own extractor, with its strict container checks. No
+// outside tool is needed here.
+TEST_F(DevCatalogTest, PackagesOpenWithTheLaunchersOwnExtractor) {
+  TempDir dir;
+  const auto packages = first_package_of_each_format();
+  EXPECT_EQ(packages.size(), 2u);
+  for (const auto& [format, manifest] : packages) {
+    const InstallArtifact& artifact = manifest->artifacts.front();
+    SCOPED_TRACE(artifact.file_name);
+    const auto path = save_package(artifact, dir.path());
+    auto control = rt::watch<DownloadControl>(DownloadControl::run);
+    SystemDiskSpace disk;
+    // Each format extracts into its own root, so the two extractions cannot see each other's
+    // files.
+    const auto root = dir.path() / ("instalado-" + std::string(enum_text(format)));
+    // The manifest's expansion limit is passed as the extractor's cap, so an archive that
+    // expands past what its manifest declares fails here.
+    auto extractor = ArchiveExtractor::create(root, manifest->max_expanded_bytes, control.receiver, disk);
+    ASSERT_TRUE(extractor) << extractor.error();
+    auto extracted = extract_with_reviewed_links(*extractor, path, format, artifact.file_name);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / manifest->entrypoint)) << manifest->entrypoint;
+  }
 }
 
 TEST_F(DevCatalogTest, ServesTheLauncherEndToEnd) {
@@ -194,11 +230,10 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(sha256_hex(body->bytes), artifact.sha256);
 
-  // The private server is swapped in only for this sync. The open one is restored before
-  // asserting, so a failing ASSERT cannot leave later tests talking to the private server.
+  // The private server answers from here to the end of this test; SetUp puts the open one back
+  // before the next.
   served_ = private_.get();
   auto refused = sync_catalog_for(store, api, HostTarget::mac_arm64);
-  served_ = open_.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), access_required());
 }
